The endpoint tests cover host building and default versions, but three things users meet directly have no check here. These are the product name lookup with its "unknown product" message, the list of public regions, and the hint shown when a host with an unfamiliar region does not resolve. The API domain is tested only through finished hosts, and the sole override shown to be accepted is a host with port 8443. Please pin all of this down, including a bare host and the highest allowed port, so a table or wording change cannot silently break what users read.

The comment at the top of this test file says what it covers: building hosts, refusing bad parts, the domain override and the default version table. The endpoints header declares more than that. It also has `product_name`, `PUBLIC_REGIONS`, `unknown_region_hint` and `api_domain`, and the comment mentions none of the first three. The fourth is exercised only indirectly, through `endpoint_for`.

These gaps matter because two of the functions produce text that a person reads when something has already gone wrong. `product_name` returns either the table's spelling or a message listing the known products. `unknown_region_hint` adds a suggestion to a failed request. A mistake in either would not change any host, so checks on hosts alone cannot notice it.

The header documents both results closely enough to test them precisely. For `product_name` it says that ASCII case is ignored and gives the form of the error. For the hint it gives a complete example, where "ap-southeast-9" is unknown and the closest region is "ap-southeast-1". I take the expected values from that contract, and I use its example region because I cannot justify a guess about which region would win for another input.

For names, I want each product, in one or more spellings, to give the lower-case name: "STS" becomes "sts" and "EventBridge" becomes "eventbridge". The failures need care, since `endpoint_under` accepts products outside the table while `product_name` does not. So "ecs" is a useful failing input, as it is a real product that simply has no entry. I also include "business", which I expect to be refused because it is the host label used for bss and not the product's name.

The error for "ecs" should read: unknown product "ecs", a dash, then the known products from sts to bss in table order. I compare the whole string instead of searching for a fragment. That makes the test stricter when the table grows, but the list is part of what the user sees, so a deliberate update there is reasonable.

The region list is data, and copying it into the test would only repeat it. I prefer to check the properties the rest of the module needs. The list is not empty, each entry passes `is_region`, no entry appears twice, and the two regions "cn-hangzhou" and "ap-southeast-1" are present. A typing error such as an upper-case letter or a doubled hyphen then fails with the offending entry in the output.

The same loop can check the connection between the list and the hint. For each public region I build the ecs host and ask for the hint with that region, and the answer must be empty. This is the most harmful way for the hint to go wrong, because it would tell users that a perfectly good region is unknown.

The hint has its own set of cases. With the ecs host for "ap-southeast-9" and that same region, the result is the documented sentence ending in "the closest is ap-southeast-1". The fc host puts an account id in front of the region and "fc" after it, so I include it to show that the labels around the region make no difference.

The empty results are just as important. An sts host does not contain the region at all, so blaming the region would mislead the user, and the hint must be empty. The header speaks of the region being one of the host's labels, which means a whole label. I therefore ask for "ap-southeast" against a host with "ap-southeast-9", and for "ap-southeast-9" against a host with "ap-southeast-99". A plain substring search would wrongly report both.

I build these hosts with `endpoint_under` and `DEFAULT_API_DOMAIN` instead of writing them out. It keeps the cases short, and it tests the hint on the hosts that the module really produces. The cost is that a fault in host building also stops these cases, but an `ASSERT_TRUE` on the built host makes that cause clear.

The override test currently sets "test.localhost:8443" and checks the fc host, then moves straight to refused values. The refused list includes "h:65536", but no accepted value sits next to that limit. If the check became too strict and refused 65535, the present lines would still pass. With the new cases, "test.localhost:65535" must come back unchanged from `api_domain` and give "sts.test.localhost:65535" from `endpoint_for`. A bare "test.localhost" gets the same treatment, since the port is optional.

I also call `api_domain` directly at the other stages of that test. It must fail for each refused value, and it must equal `DEFAULT_API_DOMAIN` both when the variable is empty and after it is unset. I do not check the text of its error, because the header does not state it. The existing search for "is not a host name" on the `endpoint_for` error remains.

The version table ends with one loop that compares `version_for` with the expected string. The inputs there already mix known names, other spellings and unknown names, so I reuse them to tie the two lookups together. `product_name` must succeed exactly when `version_for` gives something, and the name it returns must lead to the same version. For "Cdn" that means "cdn" and "2018-05-10"; for "ecs" it means an error and an empty version.

The new code needs `<set>` for the duplicate check, and I include `<string>` and `<string_view>` because it uses both directly. The top comment must name the added subjects, and its remark about most cases calling `endpoint_under` becomes a statement about the host cases. Its conclusion still holds, because the name and region cases do not set or read the variable, and the new domain checks stay inside the override test.

@@ -1,13 +1,17 @@
 /*
  * Tests host building for the product table and for products outside it, the errors for names,
  * regions and account ids that cannot sit in a host, the API domain override read from the
- * environment, and the default version table. Most cases call endpoint_under with an explicit
+ * environment, the product names as the table spells them, the public region list, the hint for a
+ * region the tool does not know, and the default version table. The host cases call endpoint_under with an explicit
  * domain, so only the override test depends on the environment.
  */
 #include "openapi/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -74,6 +78,69 @@
   }
 }
 
+TEST(Endpoints, ProductNames) {
+  // Any case of a known name gives the table's spelling.
+  const std::pair<const char*, const char*> cases[] = {
+      {"sts", "sts"},       {"STS", "sts"},       {"Fc", "fc"},
+      {"CR", "cr"},         {"Cdn", "cdn"},       {"AliDNS", "alidns"},
+      {"EventBridge", "eventbridge"},             {"bss", "bss"},
+  };
+  for (const auto& [product, expected] : cases) {
+    auto name = openapi::product_name(product);
+    ASSERT_TRUE(name) << product;
+    EXPECT_EQ(*name, expected);
+  }
+  // endpoint_under accepts products outside the table, product_name does not. "business" is the
+  // host label of bss, not its name.
+  for (const char* other : {"xyz", "ecs", "business"}) {
+    auto name = openapi::product_name(other);
+    ASSERT_FALSE(name) << other;
+    EXPECT_EQ(name.error(), "unknown product \"" + std::string(other) +
+                                "\" — known: sts, fc, cr, cdn, alidns, eventbridge, bss");
+  }
+}
+
+TEST(Endpoints, PublicRegions) {
+  ASSERT_FALSE(openapi::PUBLIC_REGIONS.empty());
+  std::set<std::string_view> seen;
+  for (const std::string_view region : openapi::PUBLIC_REGIONS) {
+    EXPECT_TRUE(openapi::is_region(region)) << region;
+    EXPECT_TRUE(seen.insert(region).second) << region << " is listed twice";
+    // A public region is never called unknown, even when it stands in the host.
+    auto host = openapi::endpoint_under(openapi::DEFAULT_API_DOMAIN, "ecs", region, std::nullopt);
+    ASSERT_TRUE(host) << region;
+    EXPECT_EQ(openapi::unknown_region_hint(*host, region), "") << region;
+  }
+  for (const char* known : {"cn-hangzhou", "ap-southeast-1"}) EXPECT_EQ(seen.count(known), 1u) << known;
+}
+
+TEST(Endpoints, UnknownRegionHint) {
+  struct Case {
+    const char* product;
+    const char* region;  // the region the host is built with
+    std::optional<std::string> account;
+    const char* asked;  // the region the hint is asked about
+    const char* hint;
+  };
+  const char* const unknown =
+      " — region \"ap-southeast-9\" is not a region this tool knows; the closest is ap-southeast-1";
+  const Case cases[] = {
+      {"ecs", "ap-southeast-9", std::nullopt, "ap-southeast-9", unknown},
+      {"fc", "ap-southeast-9", "123", "ap-southeast-9", unknown},
+      // A global product has no region in its host, so the region is not to blame.
+      {"sts", "ap-southeast-9", std::nullopt, "ap-southeast-9", ""},
+      {"ecs", "ap-southeast-1", std::nullopt, "ap-southeast-1", ""},
+      // Only a whole label counts, not a part of one.
+      {"ecs", "ap-southeast-9", std::nullopt, "ap-southeast", ""},
+      {"ecs", "ap-southeast-99", std::nullopt, "ap-southeast-9", ""},
+  };
+  for (const auto& c : cases) {
+    auto host = openapi::endpoint_under(openapi::DEFAULT_API_DOMAIN, c.product, c.region, c.account);
+    ASSERT_TRUE(host) << c.product;
+    EXPECT_EQ(openapi::unknown_region_hint(*host, c.asked), c.hint) << *host << " " << c.asked;
+  }
+}
+
 TEST(Endpoints, RegionsAndAccountIdsThatCannotBePartOfAHost) {
   // A single letter or a single digit counts as a region.
   for (const char* good : {"ap-southeast-1", "cn-hangzhou", "r", "a1", "1"}) {
@@ -111,6 +178,14 @@
   ASSERT_TRUE(host);
   // The port in the override stays in the host after the domain.
   EXPECT_EQ(*host, "42.ap-southeast-1.fc.test.localhost:8443");
+  // Accepted as they stand: a host without a port, and the highest port.
+  for (const char* good : {"test.localhost", "test.localhost:65535"}) {
+    ::setenv("VELMO_ALICLOUD_API_DOMAIN", good, 1);
+    auto domain = openapi::api_domain();
+    ASSERT_TRUE(domain) << good;
+    EXPECT_EQ(*domain, good);
+    EXPECT_EQ(*openapi::endpoint_for("sts", "", std::nullopt), "sts." + std::string(good));
+  }
   // Refused: a path, user info, an empty or non-numeric port, ports above 65535, and an empty
   // host.
   for (const char* bad : {"evil.example/x", "a@b", "h:", "h:port", "h:123456", ":1", "h:65536"}) {
@@ -118,10 +193,13 @@
     auto refused = openapi::endpoint_for("sts", "", std::nullopt);
     ASSERT_FALSE(refused) << bad;
     EXPECT_NE(refused.error().find("is not a host name"), std::string::npos);
+    EXPECT_FALSE(openapi::api_domain()) << bad;
   }
   ::setenv("VELMO_ALICLOUD_API_DOMAIN", "", 1);
+  EXPECT_EQ(*openapi::api_domain(), openapi::DEFAULT_API_DOMAIN);
   EXPECT_EQ(*openapi::endpoint_for("sts", "", std::nullopt), "sts.aliyuncs.com");
   ::unsetenv("VELMO_ALICLOUD_API_DOMAIN");
+  EXPECT_EQ(*openapi::api_domain(), openapi::DEFAULT_API_DOMAIN);
   EXPECT_EQ(*openapi::endpoint_for("sts", "", std::nullopt), "sts.aliyuncs.com");
 }
 
@@ -142,7 +220,15 @@
       {"Cdn", "2018-05-10"},
       {"ecs", ""},
   };
-  for (const auto& [product, version] : cases) EXPECT_EQ(openapi::version_for(product), version) << product;
+  for (const auto& [product, version] : cases) {
+    EXPECT_EQ(openapi::version_for(product), version) << product;
+    // The two lookups agree: a name has a version exactly when product_name knows it.
+    auto name = openapi::product_name(product);
+    EXPECT_EQ(name.has_value(), !openapi::version_for(product).empty()) << product;
+    if (name) {
+      EXPECT_EQ(openapi::version_for(*name), version) << product;
+    }
+  }
 }
 
 }  // namespace
